The photo step tests for seating, changing the kind and clicking run in one direction only. The dog starts out chosen, and the change or the choice always goes to the cat. If the scene tied the bright look, the hop, the hearts or the chip paint to the cat's seat instead of to the chosen kind, these tests could still pass. Please cover the opposite direction with the same expectations: the cat chosen at seating, a change from cat to dog, and clicks while the cat is chosen. Every present check should stay.

Three tests exercise the photo step's choice of kind, and all three begin with `fotoAdimi(s, "dog")`. `PhotoStepSeatsBothAnimalsWithChipsPaintedForTheKind` seats the pair with the dog chosen. `AKindChangeBrightensTheChosenAnimalWhichHopsAndSendsHearts` then moves the choice to the cat. `ClicksPetTheChosenAnimalAndChooseTheOtherKind` clicks the dimmed cat, its chip and the chosen dog.

The expected values are therefore written per animal, although the behaviour is about roles. The seating table gives the cat opacity 0.42 and scale 0.86 and gives the dog 1 and 1. The chip table gives the cat a background alpha of 0.14 and a border alpha of 0.4, and gives the dog 0.97 and 0. In the kind-change test the bright chip is the one named `hap-cat`, and the hop height is measured on `kedi`.

This leaves a real hole. Suppose the scene always hopped the first seated animal after a kind change. The dog-to-cat test would still pass, because the cat is the first animal in the layer. Changing from cat to dog is the case that separates "the chosen animal" from "the first animal", and these three tests never reach it.

The simplest remedy would be a second copy of each test with the numbers swapped. I reject it because the bodies are long, and the chip part of the kind-change test in particular carries colour and duration checks that would soon drift apart between copies. Each scenario should exist once and take the kind as an argument.

Value-parameterised tests are the usual googletest answer, but they need a fixture class derived from `SahneHayvanTest`. That class would form its own test suite, so `SetUpTestSuite` would run a second time in the same process. A comment there says the asset folder is worked out once per process, and I do not want to depend on writing it twice. Plain member functions of the existing fixture avoid the question.

So each scenario becomes a member function, declared in the fixture and defined where its test stands today. They are `oturtmaDene`, `turDegisimiDene` and `tiklamaDene`. Short `TEST_F` bodies call them, which means each direction has its own name in the output and its own `SetUp` and `TearDown`. The three present test names keep the direction they have now.

The change and click scenarios need to speak of the chosen animal and the other one. A small `Koltuklar` struct holds both layers and their x positions, and `koltuklar` fills it for a given kind. It relies on the cat being the first actor in `onOyuncular` and the dog the second, which is the order the present tests already assume. `fotoAdimi` asserts that there are two animals before anything is indexed.

Take seating with "cat". Under the present table the expected cat opacity would be 0.42, which is wrong for a chosen animal, so the table cannot simply be reused. Under the new one `kediSecili` is true, so the cat is expected at opacity 1 and scale 1 and the dog at 0.42 and 0.86. The cat's chip is expected at 0.97 with a border alpha of 0, and the dog's at 0.14 with 0.4. With "dog" the same expressions give exactly today's numbers.

Some seating values must not follow the choice. The positions 148 and 574, the facing, and the delays of 0.12 and 0.24 stay attached to the animals in both runs. I infer that the delay belongs to the seat, since `oturt` takes a general list of seats and is probably the one place that staggers them. Checking it in both directions also pins that the entrance order does not depend on the kind.

Now take the change from "cat" to "dog". The present lines would look for opacity 1 and a hop on `kedi`, which is the animal that has just been dimmed. With roles, `k.secili` is the dog: its model opacity and scale become 1, its presented scale still starts at 0.86, and its body carries the `hop` animation. The cat ends at 0.42 and 0.86 without a hop. The chip check compares against `hap-` plus the new kind, so `hap-dog` is the one expected at 0.97.

The hearts need more care. The present check places them at x 148 and y 96 + 24 - 6, where 24 is evidently the height of the cat's clip in the test assets. I do not know the dog clip's height or its centre offset well enough to write an equally exact point, and a guessed number would be worse than none. The exact point therefore stays for the cat. In both directions there must be two hearts, and they must start on the chosen animal's side of x 360.

That side check is weaker than a point, but it catches the mistake that matters here, namely hearts rising from the wrong animal. The existing `resimVar("heart.fill")` condition stays around it, so a machine without that symbol behaves as before.

For clicks with the cat chosen, pressing at (574, 106) and then at (574, 73) must report "dog" twice, while the dog neither hops nor leaves 0.42. Pressing at (148, 106) must then make the cat hop and leave the list at two entries. With the dog chosen, the same code produces the present coordinates and the present two "cat" entries.

The language switch at the end of the seating scenario now runs for both kinds. It sets the language back to "en" in its last statement, so the second run starts in English like the first. The checks after the switch are all non-fatal, so a failing one does not skip that reset. Nothing outside the tests has to change, since the scene takes the kind as part of its snapshot and `SahneDurumu` itself defaults to "cat".

@@ -124,6 +124,23 @@
             [&] { return sahnedekiler(sahneKatmani(s, "onOyuncular")).size() == 2; }, 10000));
     }
 
+    // The photo step's seats by role: the animal of the chosen kind and the other one.
+    struct Koltuklar {
+        LayerPtr secili, oteki;
+        double seciliX, otekiX;
+    };
+    static bool kediMi(const char* tur) { return QLatin1String(tur) == QLatin1String("cat"); }
+    static Koltuklar koltuklar(GirisSahnesi& s, const char* tur) {
+        const auto hayvanlar = sahnedekiler(sahneKatmani(s, "onOyuncular")); // the cat, then the dog
+        if (kediMi(tur)) return {hayvanlar[0], hayvanlar[1], 148, 574};
+        return {hayvanlar[1], hayvanlar[0], 574, 148};
+    }
+
+    // Scenarios that hold whichever kind is chosen; each is defined next to the tests that run it.
+    void oturtmaDene(const char* tur);
+    void turDegisimiDene(const char* eski, const char* yeni);
+    void tiklamaDene(const char* secili, const char* oteki);
+
     platform::ManualClock saat{1000};
 };
 
@@ -228,9 +245,11 @@
     EXPECT_EQ(cikti.say(QStringLiteral("[giriş] sahne: geçit başladı (2 oyuncu)")), 0);
 }
 
-TEST_F(SahneHayvanTest, PhotoStepSeatsBothAnimalsWithChipsPaintedForTheKind) {
-    GirisSahnesi s;
-    ASSERT_NO_FATAL_FAILURE(fotoAdimi(s, "dog"));
+// Seats the pair with `tur` chosen: places, facing and delays belong to the animals, the look to the choice.
+void SahneHayvanTest::oturtmaDene(const char* tur) {
+    GirisSahnesi s;
+    ASSERT_NO_FATAL_FAILURE(fotoAdimi(s, tur));
+    const bool kediSecili = kediMi(tur);
     const auto hayvanlar = sahnedekiler(sahneKatmani(s, "onOyuncular"));
     const LayerPtr kedi = hayvanlar[0], kopek = hayvanlar[1];
 
@@ -241,7 +260,8 @@
         double opaklik, olcek, gecikme;
     };
     for (const Beklenen& b :
-         {Beklenen{kedi, {148, 96}, false, 0.42, 0.86, 0.12}, Beklenen{kopek, {574, 96}, true, 1, 1, 0.24}}) {
+         {Beklenen{kedi, {148, 96}, false, kediSecili ? 1 : 0.42, kediSecili ? 1 : 0.86, 0.12},
+          Beklenen{kopek, {574, 96}, true, kediSecili ? 0.42 : 1, kediSecili ? 0.86 : 1, 0.24}}) {
         SCOPED_TRACE(b.yer.x());
         EXPECT_EQ(b.kok->position(), b.yer);
         EXPECT_EQ(olcekX(govde(b.kok)) < 0, b.sola);
@@ -265,7 +285,8 @@
         const char* yazi;
         double zeminAlfa, kenarAlfa;
     };
-    for (const Hap& h : {Hap{"cat", 148, "Cat", 0.14, 0.4}, Hap{"dog", 574, "Dog", 0.97, 0}}) {
+    for (const Hap& h : {Hap{"cat", 148, "Cat", kediSecili ? 0.97 : 0.14, kediSecili ? 0 : 0.4},
+                         Hap{"dog", 574, "Dog", kediSecili ? 0.14 : 0.97, kediSecili ? 0.4 : 0}}) {
         SCOPED_TRACE(h.tur);
         LayerPtr hap;
         for (const LayerPtr& l : etiketler->sublayers())
@@ -300,30 +321,42 @@
     Dil::sec(QStringLiteral("en"));
 }
 
-TEST_F(SahneHayvanTest, AKindChangeBrightensTheChosenAnimalWhichHopsAndSendsHearts) {
-    GirisSahnesi s;
-    ASSERT_NO_FATAL_FAILURE(fotoAdimi(s, "dog"));
+TEST_F(SahneHayvanTest, PhotoStepSeatsBothAnimalsWithChipsPaintedForTheKind) {
+    oturtmaDene("dog");
+}
+
+TEST_F(SahneHayvanTest, PhotoStepSeatsBothAnimalsWithTheCatChosen) {
+    oturtmaDene("cat");
+}
+
+// The choice moves from `eski` to `yeni`: the newly chosen animal and its chip light up, the others dim.
+void SahneHayvanTest::turDegisimiDene(const char* eski, const char* yeni) {
+    GirisSahnesi s;
+    ASSERT_NO_FATAL_FAILURE(fotoAdimi(s, eski));
     ilerle(2); // entrances over
-    const auto hayvanlar = sahnedekiler(sahneKatmani(s, "onOyuncular"));
-    const LayerPtr kedi = hayvanlar[0], kopek = hayvanlar[1];
+    const Koltuklar k = koltuklar(s, yeni);
     const LayerPtr efekt = sahneKatmani(s, "efekt");
 
-    s.guncelle(durum(Adim::fotograf, "cat"), {});
-    EXPECT_DOUBLE_EQ(kedi->opacity(), 1);
-    EXPECT_DOUBLE_EQ(olcekX(kedi), 1);
-    EXPECT_NEAR(kedi->presentation().transform.sx, 0.86, 1e-6); // the spring starts where it was
-    EXPECT_TRUE(beden(kedi)->animation(QStringLiteral("hop")));
-    EXPECT_DOUBLE_EQ(kopek->opacity(), 0.42);
-    EXPECT_DOUBLE_EQ(olcekX(kopek), 0.86);
-    EXPECT_FALSE(beden(kopek)->animation(QStringLiteral("hop")));
+    s.guncelle(durum(Adim::fotograf, yeni), {});
+    EXPECT_DOUBLE_EQ(k.secili->opacity(), 1);
+    EXPECT_DOUBLE_EQ(olcekX(k.secili), 1);
+    EXPECT_NEAR(k.secili->presentation().transform.sx, 0.86, 1e-6); // the spring starts where it was
+    EXPECT_TRUE(beden(k.secili)->animation(QStringLiteral("hop")));
+    EXPECT_DOUBLE_EQ(k.oteki->opacity(), 0.42);
+    EXPECT_DOUBLE_EQ(olcekX(k.oteki), 0.86);
+    EXPECT_FALSE(beden(k.oteki)->animation(QStringLiteral("hop")));
     if (resimVar("heart.fill")) {
         ASSERT_EQ(efekt->sublayers().size(), 2u);
-        for (const LayerPtr& kalp : efekt->sublayers()) // from the middle of the cat's top, 6 points down
-            EXPECT_EQ(kalp->position(), QPointF(148, 96 + 24 - 6));
+        for (const LayerPtr& kalp : efekt->sublayers()) {
+            EXPECT_EQ(kalp->position().x() < 360, k.seciliX < 360); // on the chosen animal's side
+            if (kediMi(yeni)) { // from the middle of the cat's top, 6 points down
+                EXPECT_EQ(kalp->position(), QPointF(148, 96 + 24 - 6));
+            }
+        }
     }
 
     for (const LayerPtr& hap : sahneKatmani(s, "etiketler")->sublayers()) {
-        const bool secili = hap->name == QStringLiteral("hap-cat");
+        const bool secili = hap->name == QStringLiteral("hap-") + QLatin1String(yeni);
         EXPECT_NEAR(hap->backgroundColor().alphaF(), secili ? 0.97 : 0.14, 0.01);
         const Animation* boya = hap->animation(QStringLiteral("backgroundColor"));
         ASSERT_TRUE(boya);
@@ -348,33 +381,49 @@
     double enYuksek = 0;
     for (int i = 0; i < 50; ++i) {
         ilerle(0.01);
-        enYuksek = std::max(enYuksek, beden(kedi)->presentation().transform.ty);
+        enYuksek = std::max(enYuksek, beden(k.secili)->presentation().transform.ty);
     }
     EXPECT_NEAR(enYuksek, 20, 0.5);
     ilerle(2);
     EXPECT_TRUE(efekt->sublayers().empty());
 }
 
-TEST_F(SahneHayvanTest, ClicksPetTheChosenAnimalAndChooseTheOtherKind) {
+TEST_F(SahneHayvanTest, AKindChangeBrightensTheChosenAnimalWhichHopsAndSendsHearts) {
+    turDegisimiDene("dog", "cat");
+}
+
+TEST_F(SahneHayvanTest, AKindChangeToTheDogBrightensTheDogWhichHopsAndSendsHearts) {
+    turDegisimiDene("cat", "dog");
+}
+
+// Clicks on both animals and the dimmed one's chip while the kind `secili` is chosen.
+void SahneHayvanTest::tiklamaDene(const char* secili, const char* oteki) {
     GirisSahnesi s;
     QStringList secilen;
     s.turSecildi = [&](const QString& tur) { secilen << tur; };
-    ASSERT_NO_FATAL_FAILURE(fotoAdimi(s, "dog"));
-    ilerle(2);
-    const auto hayvanlar = sahnedekiler(sahneKatmani(s, "onOyuncular"));
-    const LayerPtr kedi = hayvanlar[0], kopek = hayvanlar[1];
-
-    // The dimmed cat, then its chip: each chooses "cat"; the scene itself changes nothing.
-    EXPECT_TRUE(s.mouseDown(QPointF(148, 106)));
-    EXPECT_TRUE(s.mouseDown(QPointF(148, 73)));
-    EXPECT_EQ(secilen, (QStringList{QStringLiteral("cat"), QStringLiteral("cat")}));
-    EXPECT_FALSE(beden(kedi)->animation(QStringLiteral("hop")));
-    EXPECT_DOUBLE_EQ(kedi->opacity(), 0.42);
-
-    // The chosen dog is petted: a hop, and no kind choice.
-    EXPECT_TRUE(s.mouseDown(QPointF(574, 106)));
+    ASSERT_NO_FATAL_FAILURE(fotoAdimi(s, secili));
+    ilerle(2);
+    const Koltuklar k = koltuklar(s, secili);
+
+    // The dimmed animal, then its chip: each chooses its kind; the scene itself changes nothing.
+    EXPECT_TRUE(s.mouseDown(QPointF(k.otekiX, 106)));
+    EXPECT_TRUE(s.mouseDown(QPointF(k.otekiX, 73)));
+    EXPECT_EQ(secilen, (QStringList{QString::fromLatin1(oteki), QString::fromLatin1(oteki)}));
+    EXPECT_FALSE(beden(k.oteki)->animation(QStringLiteral("hop")));
+    EXPECT_DOUBLE_EQ(k.oteki->opacity(), 0.42);
+
+    // The chosen animal is petted: a hop, and no kind choice.
+    EXPECT_TRUE(s.mouseDown(QPointF(k.seciliX, 106)));
     EXPECT_EQ(secilen.size(), 2);
-    EXPECT_TRUE(beden(kopek)->animation(QStringLiteral("hop")));
+    EXPECT_TRUE(beden(k.secili)->animation(QStringLiteral("hop")));
+}
+
+TEST_F(SahneHayvanTest, ClicksPetTheChosenAnimalAndChooseTheOtherKind) {
+    tiklamaDene("dog", "cat");
+}
+
+TEST_F(SahneHayvanTest, ClicksPetTheChosenCatAndChooseTheDog) {
+    tiklamaDene("cat", "dog");
 }
 
 // The photo step offers the keyboard and assistive technology the folder, each photo with its remove button
